The load loop of the POST /pos benchmark does a good deal of work of its own between requests, and that work counts against the reported requests/s. Each request is formatted from scratch, the storage for the latency samples grows while the run is going, and with several connections the client threads can slow one another down when they record samples. Cut this client-side overhead so that the figures say more about the bridge and less about the tool. The bytes sent, the arguments, the output format and the failure handling stay as they are. Somewhat higher requests/s figures are expected.

The loop in client sends one request, waits for the answer and starts again. Anything the client does between two requests therefore delays the next one. The latency samples exclude most of that work, because start is taken after the request has been built. The throughput does not exclude it, because elapsed covers the whole run. On loopback, where a round trip is short, the client's own share of the time probably matters.

The largest avoidable cost is the formatting. Every pass builds body and then request through a chain of string concatenations, with two std::to_string calls, and both strings are too long for a typical small-string buffer, so the allocator is involved each time. Yet the content depends only on i % 1000, so there are just 1000 different requests. After the first thousand passes, a connection only rebuilds bytes that it has already sent.

I therefore build the 1000 requests once, in make_requests, and let the loop pick the next one. A single read-only vector can serve all connections, since no thread modifies it. The alternative is to keep one string per thread and patch the digits of x in place. That does not fit well, because the body's length changes with the number of digits, and then Content-Length changes too. Complete strings are simpler, and 1000 of them at a few hundred bytes each take little memory.

The bytes on the wire must not change, so the function uses the same literals and the same to_string calls. For request number 7, the present code sends x as 7.5 in a body of 79 bytes, and so does the prepared string at index 7. For request number 1234, the present code computes 1234 % 1000 and sends 234.5 in a body of 81 bytes. In the new loop, next has gone back to 0 after index 999, so request 1234 uses index 234 and carries the same 234.5 with Content-Length 81.

The second cost is the sample storage. Each vector in per_thread starts empty and grows by push_back during the run, and every growth step allocates a new block and copies all the samples taken so far. These copies fall between requests and get larger as the run goes on. Reserving the capacity before start is taken removes them for runs that fit the reservation.

The number of requests is not known in advance, so the reservation has to be a guess. I assume 200000 requests/s for the whole run and divide that by the number of connections, because they share one server. Four connections over 10 seconds get 2000000 / 4, which is 500000 samples each. The duration used for this is capped at 60 seconds, which limits the total to 12 million doubles, or about 96 MB. A longer or faster run still works, because push_back grows the vector as it does today.

The arguments come from atoi and atof, so odd values need some care here. A negative duration yields no samples today and ends in the message about failed requests. Converting a negative double to std::size_t would be undefined, so I clamp the duration at 0.0 first. With zero connections per_thread is empty, and because the division by per_thread.size() stands inside the loop over per_thread, it is not evaluated in that case.

The third cost appears only with several connections. The vector objects in per_thread lie next to each other, and on a usual 64-bit platform one such object takes 24 bytes, so two or more of them can share a cache line. Each push_back updates the end position inside its vector object. Threads that share no data still take that line from each other on every request. This is false sharing, and it affects exactly the runs that are meant to show how the bridge copes with parallel connections.

To avoid it, client collects into a local vector, which lives on the thread's own stack. It swaps with latencies_us before the loop, which brings over the reserved capacity, and swaps back after the loop. I prefer this to padding the elements of per_thread to a cache line, because that would need a wrapper type and an assumed line size. The second swap stands after the loop, so a break on a failed request reaches it as well, and the samples taken before the failure still arrive in per_thread as they do now.

The clock is a smaller matter. A successful pass reads it three times at present: for the deadline, for start and for the end of the measurement. Once there is nothing to build between the deadline check and start, one reading can serve both purposes. The measured latency then also includes a comparison and a vector lookup, which should be negligible next to a write and a read on a socket. The deadline is still checked only between requests, so the existing comment about the last request remains true.

What does change is the reported throughput, which should rise somewhat because the client wastes less time. Figures from before and after are therefore not directly comparable, and any stored baseline has to be measured again. I leave the write check, the handling of failed and the argument list of the program alone. The thread start needs one more argument, passed with std::cref, and I include <functional> for it because that header declares std::cref.

A useful check would compare the sent bytes around the points where the digits change, that is for x values of 9.5, 10.5, 99.5, 100.5 and 999.5, and then confirm that 0.5 follows 999.5. Further runs with a duration of zero and with a connection that closes midway should still end in the failure path. For the speed itself, a comparison with one and with several connections makes sense, since the false sharing can only show in the latter.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,28 +66,52 @@
   }
 }
 
+// One cycle of the load, each entry a complete request as it goes over the wire. Building them up
+// front keeps formatting and allocation out of the loop, where they would lower requests/s although
+// the server has no part in them.
+std::vector<std::string> make_requests() {
+  constexpr std::size_t kCount = 1000;
+  std::vector<std::string> requests;
+  requests.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // x runs from 0.5 to 999.5. The body's length changes with the digits, so Content-Length is
+    // computed for each request.
+    const std::string body = "{\"x\":" + std::to_string(i) +
+                             ".5,\"y\":-20.25,\"z\":3,\"yaw\":1.57,\"cell_id\":\"Tamriel\",\"player_name\":\"Bench\"}";
+    requests.push_back("POST /pos HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  return requests;
+}
+
 // Sends one request at a time and waits for its answer, so the load follows the server's pace. The
-// deadline is checked between requests, so the last one may finish after it.
-void client(int port, Clock::time_point until, std::vector<double>& latencies_us, std::atomic<bool>& failed) {
+// deadline is checked between requests, so the last one may finish after it. The requests are only
+// read, so all threads share them.
+void client(int port, Clock::time_point until, const std::vector<std::string>& requests,
+            std::vector<double>& latencies_us, std::atomic<bool>& failed) {
   const int fd = connect_to(port);
   std::string buffer;
-  std::uint64_t i = 0;
-  while (Clock::now() < until) {
-    // x runs from 0.5 to 999.5 and starts again: request 1234 sends 234.5. The body's length
-    // changes with the digits, so Content-Length is computed anew.
-    const std::string body = "{\"x\":" + std::to_string(i % 1000) +
-                             ".5,\"y\":-20.25,\"z\":3,\"yaw\":1.57,\"cell_id\":\"Tamriel\",\"player_name\":\"Bench\"}";
-    const std::string request = "POST /pos HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The samples collect in a local vector. The callers' vector objects lie next to each other, and
+  // push_back writes to the object itself, so threads recording there directly would keep taking
+  // the same cache line from one another. The swap also brings over the reserved capacity.
+  std::vector<double> samples;
+  samples.swap(latencies_us);
+  std::size_t next = 0;
+  for (;;) {
+    // One clock reading serves as the deadline check and as the start of the measurement.
     const auto start = Clock::now();
+    if (start >= until) break;
+    const std::string& request = requests[next];
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
         !read_response(fd, buffer)) {
       failed = true;
       break;
     }
-    latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    ++i;
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // After the last entry the cycle starts again: request 1234 sends x as 234.5.
+    if (++next == requests.size()) next = 0;
   }
+  samples.swap(latencies_us);
   ::close(fd);
 }
 
@@ -105,11 +130,21 @@
   // references stay valid.
   std::vector<std::vector<double>> per_thread(static_cast<std::size_t>(connections));
   std::atomic<bool> failed{false};
+  // The requests are built and the samples' memory is reserved before the clock starts, so neither
+  // counts towards the run.
+  const std::vector<std::string> requests = make_requests();
+  // Room for this rate over all connections together, about 96 MB at the most. A faster or longer
+  // run still works, its vectors just grow on the way.
+  constexpr double kReservedRate = 200000.0;
+  constexpr double kReservedSeconds = 60.0;
+  const auto reserved =
+      static_cast<std::size_t>(kReservedRate * std::min(std::max(0.0, seconds), kReservedSeconds));
+  for (auto& latencies : per_thread) latencies.reserve(reserved / per_thread.size());
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
   for (auto& latencies : per_thread) {
-    threads.emplace_back(client, port, until, std::ref(latencies), std::ref(failed));
+    threads.emplace_back(client, port, until, std::cref(requests), std::ref(latencies), std::ref(failed));
   }
   for (auto& thread : threads) thread.join();
   // Taken after the joins, so requests that overran the deadline are divided by the time they
